The list box is the least tested of the list-like controls. Its one dedicated test uses single-column rows and never sizes the box, so a wrong bound column, a misplaced scroll bar or column header, or a copy that shares its rows with the source would go unnoticed. Please extend the tests to cover list box layout, reading and matching through the bound column, several boxes over the same rows, copying, and what a box reports after a row is removed. Selecting through a combo box's drop-down list should be covered as well. Existing checks must stay, and the program must not change.

The list box test fills a `List` with two rows, "a" and "b", each made from a single text. With one column per row, matching in the bound column and matching in the first column are the same operation. If the box ignored its bound column completely, these rows could not show it. That is the first gap I want to close, because the value of a list box is what the rest of the program reads from it.

The second gap is layout. The file compares the scroll bar of a text box with exact coordinates, but it does not give a list box a size. I know that `ListImpl` places the vertical bar and the header itself whenever the size changes, and that it leaves room for column heads when the columns display them. That is plain arithmetic with several branches, so it is easy to break and cheap to pin down.

The third gap is the link between the rows and a box that uses them. The removal table checks `ListIndex` and the events of `ListItems`, but it does not say what a box over those rows reports. Its second case is the interesting one: with b selected at index 1 and b removed, the index stays 1 and no event is sent. A box over these rows should therefore read "c" and also stay silent.

I extend that table instead of writing a second one. Each case gets the value that a box should report, with a null pointer standing for an empty value. Inside the loop, a `List` takes the rows through `SetRows` before the selection is made, and a second log subscribes to the box afterwards. Setting the initial selection therefore does not count, which is the rule the file already follows for the first log.

For the case `{1, 0, 0, 1}`, the present lines establish that the index goes from 1 to 0 with one event. The new lines also require the box to report "b" and to send exactly one `List_SelectionChanged`. For `{1, 1, 1, 0}` they require "c" and a count of 0. I also add `{0, 2, 0, 0}`, where a row after the selection is removed, so that neither the index nor the value may move. The existing four cases keep their numbers.

For layout, I take the line width and the control height from `Spreadsheet::Defaults` instead of writing them as literals. The expected positions then follow the same measures that the layout uses, while the test still states the arithmetic on its own. This calls for including `LayoutDefaults.h` directly, since the test now names something from it and should not lean on another header to bring it in.

As an example, take a line width of 11 and a control height of 188. A box of 2000 by 1000 without column heads must then have its bar at left 1801 and top -11, with a height of 978. With heads displayed, the head height is 188 * 4 / 3, which is 250 in integer division. At 3000 by 1000 the bar then moves to left 2801 and top -261, and its height drops to 728. Today no check would notice if the heads were left out of that sum.

Two edge cases belong in the same test. When the height equals the two lines plus the heads, nothing is left for the bar. It must still follow the right edge, but it keeps its previous height instead of collapsing to zero. When the vertical bar is hidden, the header must take over the width that the bar occupied. I change the width or height after each setting, because `SetDisplayHeader` only stores a flag and the layout is done on a size change.

I leave a shown horizontal bar out of the layout test. The header probably adjusts that bar from the column widths, and it may also decide whether the bar is visible. An expectation about it would then rest on behaviour that still has to be checked, not on the layout arithmetic.

For the bound column, I use four rows whose second column holds 1, 2 and 1, with nothing in the last row. Setting 2 must select index 1. Setting 1 must select index 0 even though index 2 matches too, which pins the first match. Setting "Two", which is a text of the first column, must select nothing while the second column is bound. With the single-column rows used now, none of these three inputs could tell a right answer from a wrong one.

The last row covers a different situation: a row can be selected while the value is empty, because the row is too short for the bound column. The test checks the index and the value together so that this state is not mistaken for no selection. Switching the bound column back to 1, and then to `None`, must give the text "Blank" of that same row both times.

Sharing needs a test with two boxes. A value set on the first must be readable from the second, and each box must send one selection event of its own. Changing the content of the selected row must reach both as well. After `CreateRows`, the second box has empty rows, while the first still reads the old selection. A copy is the opposite case: it starts with the same rows and the same selection, but selecting or changing a row in the copy must not reach the source.

The combo box test already states that the drop-down list has the same rows as the combo. I add that it has the same columns, and that selecting "Apple" through the drop-down list changes the index and text of the combo and raises its `ComboBox_SelectionChanged` count from 1 to 2. This goes right after the shared-rows check, when "Pear" is selected, so the selection really changes. The later "plum" search still starts from a selected row.

Several tests now need rows inside an existing control, whereas `ListRows` can only return a new collection. I therefore move its loop into a small helper that appends to given rows, and `ListRows` calls it. The two loops that fill the combo box and the list box use the same helper, so the setup is written once. The comment at the top of the file gains a sentence on why a box appears in a test about rows.

@@ -4,12 +4,14 @@
  * resulting state and the events that were logged. Rows keep the selection as an index, with a
  * None value for no selection, and the combo and list box derive their value from it. Since the
  * log records from the moment it subscribes, set-up steps come before that where their events must
- * not count.
+ * not count. A list box can share rows with others, so some tests put a box on the rows under test
+ * and compare what it reports with what the rows hold.
  */
 #include "EventIdLog.h"
 #include "foundation/EventReceiver.h"
 #include "model/vba/ComboBoxImpl.h"
 #include "model/vba/ControlText.h"
+#include "model/vba/LayoutDefaults.h"
 #include "model/vba/ListEvents.h"
 #include "model/vba/OtherControls.h"
 
@@ -23,12 +25,18 @@
 
 namespace {
 
+// Appends rows of a single column, in the order of the texts.
+void AddRows(ListItems& rows, std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts)
+        rows.Insert(MakeShared<ListItem>(_st_variant(text)));
+}
+
 // Builds rows of a single column, in the order of the texts, with nothing selected yet.
 SharedPtr<ListItems> ListRows(std::initializer_list<const char16_t*> texts)
 {
     auto rows = MakeShared<ListItems>();
-    for (const char16_t* text : texts)
-        rows->Insert(MakeShared<ListItem>(_st_variant(text)));
+    AddRows(*rows, texts);
     return rows;
 }
 
@@ -89,6 +97,50 @@
     EXPECT_NE(copied->GetScrollbar(), bar);
 }
 
+TEST(VbaListsTest, ListBoxLaysOutItsBarAndColumnHeads)
+{
+    const int line = Spreadsheet::Defaults::LineWidth();
+    const int thick = Spreadsheet::Defaults::ControlHeight();
+    // The column heads are a third higher than a bar is thick.
+    const int heads = thick * 4 / 3;
+
+    List list;
+    auto* bar = list.VerticalScrollbar().Get();
+    ASSERT_NE(bar, nullptr);
+    bar->SetVisible(true);
+    auto* header = list.GetHeader();
+    ASSERT_NE(header, nullptr);
+
+    // Without column heads the bar runs from the top border to the bottom one.
+    list.SetSize(2000, 1000);
+    EXPECT_EQ(bar->Left(), 2000 - thick - line);
+    EXPECT_EQ(bar->Top(), -line);
+    EXPECT_EQ(bar->Width(), thick);
+    EXPECT_EQ(bar->Height(), 1000 - 2 * line);
+    EXPECT_EQ(header->Width(), 2000 - 2 * line - thick);
+    EXPECT_EQ(header->Height(), 0);
+
+    // The heads push the bar down and shorten it by the same amount. Showing them is only a
+    // stored flag, so the new size is what brings the layout up to date.
+    list.GetColumns()->SetDisplayHeader(true);
+    list.SetSize(3000, 1000);
+    EXPECT_EQ(bar->Left(), 3000 - thick - line);
+    EXPECT_EQ(bar->Top(), -heads - line);
+    EXPECT_EQ(bar->Height(), 1000 - 2 * line - heads);
+    EXPECT_EQ(header->Width(), 3000 - 2 * line - thick);
+    EXPECT_EQ(header->Height(), heads);
+
+    // Here no height is left for the bar: it follows the right edge but keeps its old height.
+    list.SetSize(2500, 2 * line + heads);
+    EXPECT_EQ(bar->Left(), 2500 - thick - line);
+    EXPECT_EQ(bar->Height(), 1000 - 2 * line - heads);
+
+    // A hidden bar leaves its width to the heads.
+    bar->SetVisible(false);
+    list.SetSize(2000, 1000);
+    EXPECT_EQ(header->Width(), 2000 - 2 * line);
+}
+
 TEST(VbaListsTest, RemovingRowsKeepsTheSelectionOnItsRow)
 {
     // The selection is an index, so removing a row can change the index, the row it names, or
@@ -99,22 +151,35 @@
         std::uint32_t removed;
         std::uint32_t expected;
         int events;
+        const char16_t* value; // what a list box over the rows reports; null for empty
     };
     const Case cases[] = {
-        {1, 0, 0, 1},                 // a before b: b is now index 0
-        {1, 1, 1, 0},                 // b itself: index 1 now names c
-        {2, 2, 1, 1},                 // the last row selected and removed
-        {ListItems::None, 0, ListItems::None, 0},
+        {1, 0, 0, 1, u"b"},           // a before b: b is now index 0
+        {1, 1, 1, 0, u"c"},           // b itself: index 1 now names c
+        {2, 2, 1, 1, u"b"},           // the last row selected and removed
+        {0, 2, 0, 0, u"a"},           // c after a: nothing moves
+        {ListItems::None, 0, ListItems::None, 0, nullptr},
     };
     for (const Case& c : cases) {
         auto rows = ListRows({u"a", u"b", u"c"});
+        List box;
+        box.SetRows(rows.Get());
         rows->SetListIndex(c.selected);
+        Ids boxLog;
+        boxLog.Subscribe(&box.Sender());
         Ids log;
         log.Subscribe(&rows->Sender());
         rows->RemoveAt(c.removed);
         EXPECT_EQ(rows->ListIndex(), c.expected) << c.selected << " " << c.removed;
         EXPECT_EQ(log.Count(Ev::ListItems_ListIndexChanged), c.events) << c.selected << " " << c.removed;
         EXPECT_EQ(log.Count(Ev::ListItems_ItemRemoved), 1);
+        // The box passes on the selection events of its rows, no more and no fewer.
+        EXPECT_EQ(boxLog.Count(Ev::List_SelectionChanged), c.events) << c.selected << " " << c.removed;
+        if (c.value) {
+            EXPECT_EQ(box.Value(), _st_variant(c.value)) << c.selected << " " << c.removed;
+        } else {
+            EXPECT_TRUE(box.Value().IsEmpty());
+        }
     }
 
     auto single = ListRows({u"a"});
@@ -183,8 +248,7 @@
 TEST(VbaListsTest, ComboSelectsByTextIgnoringCaseAndShowsTheRowsText)
 {
     ComboBox combo;
-    for (const char16_t* text : {u"Apple", u"Pear"})
-        combo.Rows()->Insert(MakeShared<ListItem>(_st_variant(text)));
+    AddRows(*combo.Rows(), {u"Apple", u"Pear"});
     Ids log;
     log.Subscribe(&combo.Sender());
 
@@ -193,8 +257,14 @@
     // The text takes the row's own spelling, not the one searched for.
     EXPECT_EQ(combo.Text(), u"Pear");
     EXPECT_EQ(log.Count(Ev::ComboBox_SelectionChanged), 1);
-    // The drop-down list shares the rows.
+    // The drop-down list shares the rows and the columns, so a choice made in it is the combo's
+    // choice as well.
     EXPECT_EQ(combo.DropList()->Rows(), combo.Rows());
+    EXPECT_EQ(combo.DropList()->GetColumns(), combo.GetColumns());
+    combo.DropList()->SetValue(_st_variant(u"Apple"));
+    EXPECT_EQ(combo.Rows()->ListIndex(), 0u);
+    EXPECT_EQ(combo.Text(), u"Apple");
+    EXPECT_EQ(log.Count(Ev::ComboBox_SelectionChanged), 2);
 
     // With no matching row the selection is dropped, but the text is kept as given.
     combo.SelectByText(u"plum");
@@ -239,8 +309,7 @@
 TEST(VbaListsTest, ListBoxValueIsTheSelectedRowAndSelectionFiresTheListEvent)
 {
     List list;
-    for (const char16_t* text : {u"a", u"b"})
-        list.Rows()->Insert(MakeShared<ListItem>(_st_variant(text)));
+    AddRows(*list.Rows(), {u"a", u"b"});
     Ids log;
     log.Subscribe(&list.Sender());
     // The search ignores case, and the value read back is the row's "b", not the "B" passed in.
@@ -259,3 +328,85 @@
     // rows.
     EXPECT_EQ(list.GetHeader()->Scrollbar(), list.HorizontalScrollbar().Get());
 }
+
+TEST(VbaListsTest, ListBoxMatchesAndReadsTheBoundColumn)
+{
+    List list;
+    AddRows(*list.Rows(), {u"One", u"Two", u"Uno", u"Blank"});
+    // The last row gets no second column.
+    const double numbers[] = {1.0, 2.0, 1.0};
+    for (unsigned i = 0; i < 3; ++i)
+        list.Rows()->Item(i)->SetValue(1, _st_variant(numbers[i]));
+    list.GetColumns()->SetBoundColumn(2);
+
+    list.SetValue(_st_variant(2.0));
+    EXPECT_EQ(list.Rows()->ListIndex(), 1u);
+    EXPECT_EQ(list.Value(), _st_variant(2.0));
+    // Two rows hold 1, and the first of them is selected.
+    list.SetValue(_st_variant(1.0));
+    EXPECT_EQ(list.Rows()->ListIndex(), 0u);
+    // A text of the first column is no match while the second one is bound.
+    list.SetValue(_st_variant(u"Two"));
+    EXPECT_EQ(list.Rows()->ListIndex(), ListItems::None);
+
+    // A row too short for the bound column can be selected, but its value is empty.
+    list.Rows()->SetListIndex(3);
+    EXPECT_TRUE(list.Value().IsEmpty());
+    EXPECT_EQ(list.Rows()->ListIndex(), 3u);
+    // The same row has a value again once the first column is bound; None counts as the first.
+    list.GetColumns()->SetBoundColumn(1);
+    EXPECT_EQ(list.Value(), _st_variant(u"Blank"));
+    list.GetColumns()->SetBoundColumn(Vba::Controls::Columns::None);
+    EXPECT_EQ(list.Value(), _st_variant(u"Blank"));
+}
+
+TEST(VbaListsTest, ListBoxesOverTheSameRowsShareTheSelection)
+{
+    auto rows = ListRows({u"a", u"b"});
+    List first;
+    List second;
+    first.SetRows(rows.Get());
+    second.SetRows(rows.Get());
+    Ids firstLog;
+    firstLog.Subscribe(&first.Sender());
+    Ids secondLog;
+    secondLog.Subscribe(&second.Sender());
+
+    first.SetValue(_st_variant(u"b"));
+    EXPECT_EQ(second.Value(), _st_variant(u"b"));
+    EXPECT_EQ(firstLog.Count(Ev::List_SelectionChanged), 1);
+    EXPECT_EQ(secondLog.Count(Ev::List_SelectionChanged), 1);
+
+    // New content in the selected row reaches both boxes.
+    rows->Item(1)->SetValue(0, _st_variant(u"x"));
+    EXPECT_EQ(first.Value(), _st_variant(u"x"));
+    EXPECT_EQ(second.Value(), _st_variant(u"x"));
+    EXPECT_EQ(secondLog.Count(Ev::List_SelectionChanged), 2);
+
+    // Rows of its own end the sharing for the second box only.
+    second.CreateRows();
+    EXPECT_EQ(second.Rows()->Count(), 0u);
+    EXPECT_TRUE(second.Value().IsEmpty());
+    EXPECT_EQ(first.Value(), _st_variant(u"x"));
+}
+
+TEST(VbaListsTest, CopiedListBoxHasRowsAndASelectionOfItsOwn)
+{
+    List list;
+    AddRows(*list.Rows(), {u"a", u"b", u"c"});
+    list.Rows()->SetListIndex(1);
+
+    auto copy = SharedPtr<Vba::Control>::Adopt(list.Clone());
+    auto* copied = static_cast<List*>(copy->Cast(List::TypeId()));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->Rows(), list.Rows());
+    EXPECT_NE(copied->GetHeader(), list.GetHeader());
+    EXPECT_EQ(copied->Rows()->Count(), 3u);
+    EXPECT_EQ(copied->Value(), _st_variant(u"b"));
+
+    // Neither a new selection nor new content in the copy reaches the source.
+    copied->Rows()->Item(1)->SetValue(0, _st_variant(u"x"));
+    copied->SetValue(_st_variant(u"c"));
+    EXPECT_EQ(copied->Value(), _st_variant(u"c"));
+    EXPECT_EQ(list.Value(), _st_variant(u"b"));
+}
